The settings page tests mostly cover a page that loads well. The local-issuer warning, the armed danger zone and the failed wipe appear only in saved pictures, so the tests would stay green if any of them broke. Nothing checks what happens when the engine refuses a record on a later visit, or when the user leaves mid-load. Please cover these states, along with the confirmation word, the offline queue surviving a failed wipe, an unsaved token draft being dropped, and the cards' order on screen. Existing checks must stay as strict as they are.

The screenshots slot is where the gap is easiest to see. It turns web access on, sets the issuer to `http://localhost:8080`, types `DELETE` into the danger zone, and saves a picture called `settings-revealed-warning-armed`. For that picture the only assertion is that the file was saved. If the warning vanished or the word stopped arming the wipe, the picture would be wrong and the test would still pass. The same holds for `settings-stopped-wipe-failed`, where `wipeAll()` runs to its end and nobody asks whether it recorded an error.

The picture slot is still a useful place for a few assertions, because a picture whose name promises a state should show that state. So I check `warning()` and `canWipe()` just before the second picture, and `error()` right after the wipe. The fuller checks belong in their own slots, so that a failure names the behaviour that broke instead of pointing at a screenshot run.

The engine's records are the larger gap. The contract of `SettingsState` is that the page takes four records at each appearance, that a record which fails to load is cleared and nothing is said, and that a load the user abandons changes nothing. `serveEngine` always answers with success, so I need a way to change the engine's mind between two appearances of the same view. The fake peer allows this directly, since the latest route that matches a request wins. A `refuse` helper therefore only has to register a 500 reply over the earlier one.

Timing needs care here. Right after the second `show()`, `proxyUsage()` may still hold the value from the first appearance, so a check made too early proves nothing. I clear the peer's request list while the view is hidden, show it again, wait until all four paths have been asked for, and then wait until `isLoading()` is false. Only then do I look at the records. The helper that compares received paths with the expected four uses `path()`, which leaves the query out, so the `window_days=7` part does not matter.

I use two rows for refusals because they catch different mistakes. When usage alone is refused, `proxyUsage()` must go from a value to none, which fails if the stale value is kept. When the other three are refused, usage must keep its value while `materializer()`, `finetuneStats()` and `syncStatus()` are none, which fails if one bad reply spoils the whole load. In both rows `failure()` must be absent. I do not claim that the canned `{}` replies decode on the first appearance, because I would have to check that in the record types; the test only relies on usage for a known starting value.

The abandoned load looks similar but has the opposite outcome. The usage reply is again a 500, but it is held back for one minute, so the page is still loading when the view is hidden. The load then has to end, and `proxyUsage()` must still hold what the first appearance brought. A likely mistake is to treat a cancelled request like a failed one and clear the record, and this check fails in exactly that case. I keep the reply waiting and do not send it late, since what matters is how the cancellation itself is handled.

The draft test types `/typed` into the API URL field and checks that a new appearance discards it, but it never types into the token field. With the token at `secret-token`, the final comparison of the token text passes today even if the page never re-read the token, because nothing had changed it. With the new lines the draft becomes `secret-token/typed`, the client must still hold `secret-token`, and after hiding and showing the field must read `secret-token` again. I move the cursor to the end explicitly before typing, so the check does not depend on where the form left it.

For the issuer warning I avoid comparing against the sentence itself. Its wording belongs to the page, and the label may format it, so copying it into the test would make a rewording look like a defect. Instead I take the section's visible text with an issuer that does not name this computer, switch to a local one, and require a warning to exist and the visible text to differ. Returning to the first issuer must bring back the first text. That shows the warning both appears and goes away on the page, not just in the state object.

The rows follow the three spellings the settings object promises to recognise: `127.0.0.1`, `localhost` and `0.0.0.0`. The view stays unshown in this slot, as in the neighbouring introduction test, so nothing is loading while I compare texts. I also switch web access off with the local issuer in place and expect no warning, because the warning only applies while the switch is on. For the non-local issuer I only require that any warning differs from the local one, since I have not confirmed whether the page has other advice about such an address.

The confirmation word guards an irreversible action, so near misses matter more than the correct word. `delete`, `DELET` and `DELETED` must each leave `canWipe()` false, and so must an empty text, while `DELETE` makes it true. A comparison that ignored case would arm on `delete`, and one that looked for a prefix would arm on `DELETED`. Today the word reaches the danger zone only in the picture slot, and only in its correct form.

The failed wipe gets a slot of its own with three entries queued in the fake outbox. A successful wipe empties that queue so that erased conversations are not sent back later, and a failed one has no reason to. With nothing listening on the chosen port, I expect an error, a change in the section's visible text, `drops` at 0 and `pendingCount()` at 3. If the page dropped the queue before it knew the result, the user would lose unsent entries while the engine kept its data, and this slot would catch that.

Several of these checks need one particular card, and the card test already has an inline loop that finds the account section by object name and accessible name. I turn that loop into a `sectionNamed` helper next to `fieldNamed` and use it in all of these places. Reading text from one section also keeps unrelated labels out of the comparison, which matters in the wipe slot because its view is shown and has loaded.

With that helper, the card test can also compare the titles with the actual layout. `sectionTitles()` returns a list, and a list can be in the right order while the cards are not. I look up each expected title, map the card's top edge into the view, and require every top to be greater than the one before. The starting value is the lowest `int`, because a scrolled column may give negative positions, and that should not fail an order check. This runs after the waits for the tiles, when the layout has had time to settle.

I leave saving and clearing the connection out of this work. Both write to the secret store, and whether a test run is kept away from the real one still has to be checked. Everything I add stays within the fake peer, the fake outbox and the state objects. Slow steps use the retrying macros, while plain comparisons are used once the load or the wipe has ended, so a failure should point at behaviour and not at timing.

@@ -5,7 +5,9 @@
  * file-local helpers, which search the widget tree by accessible name or by visibility. Each data
  * row forces the build flavour through setApplicationIdForTesting, and cleanup clears it so the
  * forced id does not reach the next test. The screenshots slot saves light and dark images of a
- * page with a running engine and of one whose engine cannot be reached.
+ * page with a running engine and of one whose engine cannot be reached. Records the engine refuses
+ * and loads the user walks away from are tested by changing the peer's routes between two
+ * appearances of the same view.
  */
 #include "SettingsFixture.h"
 #include "pages/PageFakes.h"
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 using namespace olvane;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,6 +61,26 @@
     peer.route("GET", "/v1/sync/status", HttpResponse::json("{}"));
 }
 
+// The paths, without their queries, of the four records the page's state loads at each appearance;
+// the usage totals come first.
+const QByteArrayList recordPaths{"/v1/proxy/usage", "/v1/settings/materializer", "/v1/finetune/stats", "/v1/sync/status"};
+
+// Makes the engine refuse the record at path from now on: the latest matching route wins.
+void refuse(test::HttpPeer &peer, const QByteArray &path)
+{
+    peer.route("GET", path, HttpResponse::json("{}", 500));
+}
+
+// Whether each of the four records was asked for since the peer's requests were last cleared.
+bool allRecordsAskedFor(const test::HttpPeer &peer)
+{
+    QByteArrayList missing = recordPaths;
+    const auto requests = peer.requests();
+    for (const auto &request : requests)
+        missing.removeAll(request.path());
+    return missing.isEmpty();
+}
+
 // Returns the first line edit whose accessible name equals name, or nullptr; if two edits share a
 // name, the one findChildren lists first wins.
 QLineEdit *fieldNamed(QWidget *root, const QString &name)
@@ -63,6 +88,16 @@
     for (auto *edit : root->findChildren<QLineEdit *>())
         if (edit->accessibleName() == name)
             return edit;
+    return nullptr;
+}
+
+// Returns the card with that caption, or nullptr. Every section shares the object name
+// settingsSection and is told apart by its accessible name.
+QWidget *sectionNamed(QWidget *root, const QString &title)
+{
+    for (auto *section : root->findChildren<QWidget *>(u"settingsSection"_s))
+        if (section->accessibleName() == title)
+            return section;
     return nullptr;
 }
 
@@ -125,16 +160,20 @@
         view.show();
         // The tiles fill asynchronously, so wait for the usage reply before counting them.
         QTRY_VERIFY(view.state()->proxyUsage().has_value());
-        QWidget *account = nullptr;
-        // Every section shares the object name settingsSection and is told apart by its accessible
-        // name.
-        for (auto *section : view.findChildren<QWidget *>(u"settingsSection"_s))
-            if (section->accessibleName() == u"Account & usage"_s)
-                account = section;
+        QWidget *account = sectionNamed(&view, u"Account & usage"_s);
         QVERIFY(account);
         // The account section is expected to show six StatsCard tiles once the data has arrived.
         QTRY_COMPARE(account->findChildren<ui::StatsCard *>().size(), 6);
         QTRY_VERIFY(allLabelText(account).contains(u"1234"_s));
+        // The cards also lie in that order on the page: each starts below the one before it.
+        int previousTop = std::numeric_limits<int>::min();
+        for (const QString &title : expected) {
+            QWidget *section = sectionNamed(&view, title);
+            QVERIFY2(section, qPrintable(title));
+            const int top = section->mapTo(&view, QPoint(0, 0)).y();
+            QVERIFY2(top > previousTop, qPrintable(title));
+            previousTop = top;
+        }
     }
 
     // What the page shows is what is in force each time it appears: edits not saved go.
@@ -158,14 +197,77 @@
         // /typed while the client keeps its own value.
         QTest::keyClicks(url, u"/typed"_s);
         QCOMPARE(view.state()->connection()->urlInput(), rig.api->baseUrl() + u"/typed"_s);
-        // Hiding and showing again re-reads the client, which discards the typed draft.
+        // The same for the token, typed at the end of what is there.
+        token->end(false);
+        QTest::keyClicks(token, u"/typed"_s);
+        QCOMPARE(view.state()->connection()->tokenInput(), u"secret-token/typed"_s);
+        QCOMPARE(rig.api->adminToken(), u"secret-token"_s);
+        // Hiding and showing again re-reads the client, which discards both typed drafts.
         view.hide();
         view.show();
         QTRY_COMPARE(url->text(), rig.api->baseUrl());
+        QTRY_COMPARE(token->text(), u"secret-token"_s);
         // Revealing changes only the echo mode; the token text stays the same.
         view.state()->connection()->toggleReveal();
         QCOMPARE(token->echoMode(), QLineEdit::Normal);
         QCOMPARE(token->text(), u"secret-token"_s);
+    }
+
+    // A record the engine refuses at a later appearance goes, the others stay, and no failure is
+    // announced.
+    void refusedRecordsAreClearedQuietly_data()
+    {
+        QTest::addColumn<QByteArrayList>("refused");
+        QTest::addColumn<bool>("usageKept");
+        QTest::newRow("usage alone") << recordPaths.first(1) << false;
+        QTest::newRow("all but usage") << recordPaths.sliced(1) << true;
+    }
+    void refusedRecordsAreClearedQuietly()
+    {
+        QFETCH(QByteArrayList, refused);
+        QFETCH(bool, usageKept);
+        PageRig rig;
+        serveEngine(*rig.peer);
+        pages::SettingsView view(rig.env());
+        view.show();
+        QTRY_VERIFY(view.state()->proxyUsage().has_value());
+        QTRY_VERIFY(!view.state()->isLoading());
+        view.hide();
+        for (const QByteArray &path : std::as_const(refused))
+            refuse(*rig.peer, path);
+        rig.peer->clearRequests();
+        view.show();
+        // The old values may stand until the new load is through, so wait for all of it.
+        QTRY_VERIFY(allRecordsAskedFor(*rig.peer));
+        QTRY_VERIFY(!view.state()->isLoading());
+        QCOMPARE(view.state()->proxyUsage().has_value(), usageKept);
+        if (usageKept) {
+            QVERIFY(!view.state()->materializer().has_value());
+            QVERIFY(!view.state()->finetuneStats().has_value());
+            QVERIFY(!view.state()->syncStatus().has_value());
+        }
+        QVERIFY(!view.state()->failure().has_value());
+    }
+
+    // A load cut short by leaving the page is no failed load: the record it had stays.
+    void leavingDuringALoadKeepsTheRecord()
+    {
+        PageRig rig;
+        serveEngine(*rig.peer);
+        pages::SettingsView view(rig.env());
+        view.show();
+        QTRY_VERIFY(view.state()->proxyUsage().has_value());
+        QTRY_VERIFY(!view.state()->isLoading());
+        view.hide();
+        // The answer waits far longer than the test, so the page is left while it is still due.
+        rig.peer->route("GET", recordPaths.first(), HttpResponse::json("{}", 500).after(1min));
+        rig.peer->clearRequests();
+        view.show();
+        QTRY_VERIFY(allRecordsAskedFor(*rig.peer));
+        QVERIFY(view.state()->isLoading());
+        view.hide();
+        QTRY_VERIFY(!view.state()->isLoading());
+        QVERIFY(view.state()->proxyUsage().has_value());
     }
 
     void webAccessIntroductionFollowsTheBaseUrl()
@@ -180,6 +282,44 @@
         // The label renders rich text, so angle brackets in the URL must appear as entities.
         rig.api->setBaseUrl(u"http://x/<b>"_s);
         QVERIFY(allLabelText(&view).contains(u"<code>http://x/&lt;b&gt;/mcp</code>"_s));
+    }
+
+    void warnsOfAnIssuerNamingThisComputer_data()
+    {
+        QTest::addColumn<QString>("issuer");
+        QTest::newRow("loopback") << u"http://127.0.0.1:8080"_s;
+        QTest::newRow("localhost") << u"http://localhost:8080"_s;
+        QTest::newRow("any address") << u"http://0.0.0.0:8080"_s;
+    }
+    void warnsOfAnIssuerNamingThisComputer()
+    {
+        QFETCH(QString, issuer);
+        const QString elsewhere = u"https://10.0.0.5:9000"_s;
+        PageRig rig;
+        // Never shown, so nothing but the issuer changes the section's text.
+        pages::SettingsView view(rig.env());
+        QWidget *section = sectionNamed(&view, u"Web access (remote assistants)"_s);
+        QVERIFY(section);
+        auto *webAccess = view.state()->webAccess();
+        webAccess->setEnabled(true);
+        webAccess->setIssuer(elsewhere);
+        settle();
+        QVERIFY(!webAccess->issuerLooksLocal());
+        const std::optional<QString> warningElsewhere = webAccess->warning();
+        const QString textElsewhere = allLabelText(section);
+
+        webAccess->setIssuer(issuer);
+        QVERIFY(webAccess->issuerLooksLocal());
+        QVERIFY(webAccess->warning().has_value());
+        QVERIFY(webAccess->warning() != warningElsewhere);
+        QTRY_VERIFY(allLabelText(section) != textElsewhere);
+        // Switched off, there is nothing to warn of.
+        webAccess->setEnabled(false);
+        QVERIFY(!webAccess->warning().has_value());
+
+        webAccess->setEnabled(true);
+        webAccess->setIssuer(elsewhere);
+        QTRY_COMPARE(allLabelText(section), textElsewhere);
     }
 
     void filesOpenThroughTheDesktop_data()
@@ -220,6 +360,49 @@
         QVERIFY(allLabelText(&view).contains(u"this computer's store"_s));
     }
 
+    void onlyTheExactWordArmsTheWipe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("nothing") << QString() << false;
+        QTest::newRow("lower case") << u"delete"_s << false;
+        QTest::newRow("too short") << u"DELET"_s << false;
+        QTest::newRow("too long") << u"DELETED"_s << false;
+        QTest::newRow("the word") << u"DELETE"_s << true;
+    }
+    void onlyTheExactWordArmsTheWipe()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, armed);
+        PageRig rig;
+        pages::SettingsView view(rig.env());
+        view.state()->dangerZone()->setConfirmText(text);
+        QCOMPARE(view.state()->dangerZone()->canWipe(), armed);
+    }
+
+    // Nothing was erased, so the page says so and what waits to be sent stays queued.
+    void failedWipeIsShownAndKeepsTheOutbox()
+    {
+        PageRig rig;
+        rig.api->setBaseUrl(u"http://127.0.0.1:%1"_s.arg(test::freeLocalPort()));
+        rig.outbox->queued = 3;
+        pages::SettingsView view(rig.env());
+        view.show();
+        QTRY_VERIFY(!view.state()->isLoading());
+        QWidget *section = sectionNamed(&view, u"Danger zone"_s);
+        QVERIFY(section);
+        auto *dangerZone = view.state()->dangerZone();
+        dangerZone->setConfirmText(u"DELETE"_s);
+        settle();
+        const QString textBefore = allLabelText(section);
+        QCoro::waitFor(dangerZone->wipeAll());
+        QTRY_VERIFY(!dangerZone->isWiping());
+        QVERIFY(dangerZone->error().has_value());
+        QTRY_VERIFY(allLabelText(section) != textBefore);
+        QCOMPARE(rig.outbox->drops, 0);
+        QCOMPARE(rig.outbox->pendingCount(), 3);
+    }
+
     // Pictures for people to look at: $OLVANE_BUILD_DIR/screenshots/pages/settings-*.png.
     void screenshots()
     {
@@ -251,6 +434,9 @@
                 view.state()->dangerZone()->setConfirmText(u"DELETE"_s);
                 settle();
                 QTest::qWait(300); // the switch slides over
+                // The picture has to show what its name says.
+                QVERIFY(view.state()->webAccess()->warning().has_value());
+                QVERIFY(view.state()->dangerZone()->canWipe());
                 QVERIFY(view.grab().save(folder + u"/settings-revealed-warning-armed"_s + suffix));
             }
             {
@@ -265,6 +451,7 @@
                 view.state()->dangerZone()->setConfirmText(u"DELETE"_s);
                 // waitFor runs the event loop until the wipe coroutine finishes.
                 QCoro::waitFor(view.state()->dangerZone()->wipeAll());
+                QVERIFY(view.state()->dangerZone()->error().has_value());
                 settle();
                 QVERIFY(view.grab().save(folder + u"/settings-stopped-wipe-failed"_s + suffix));
             }
